The steady-frame allocation test passes whenever its counter stays at zero, but that zero proves less than it seems. Allocations of over-aligned types, which scene objects are, go through a form of operator new that the test never counts. The test also never checks that the components did anything during the measured second, so a runtime that stopped calling them would pass. We want over-aligned allocations counted, and we want the test to fail unless hooks, scheduled calls and routines really ran in that second. The counter itself should be tested too.

The measurement reads `allocations`, advances the platform by one second, and expects the difference to be 0. An expectation of zero can hold for two wrong reasons: the counter misses an allocation, or the frames have nothing to do. The present lines guard against neither, and I want to close both.

The first gap is in the replaced operators. The plain `operator new` increments `allocations` and takes its memory from `malloc`, but a type aligned more strictly than the default goes through the overload that takes a `std::align_val_t`. The standard library's default for that overload obtains memory by itself and does not call the plain one, so nothing is counted. This matters here because `SceneObject` is declared `alignas(64)`: a frame that wrongly created one would have that block missed, even if its strings or lists happened to be noticed.

So I replace the aligned overload as well. It increments the same counter and calls `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so the size is rounded up first. A request for 24 bytes at alignment 64 becomes 24 + 63 = 87, less the remainder 23, which gives 64. A request for 100 bytes becomes 128. Zero bytes is treated as one, as in the plain operator, and also ends up as 64. A failed allocation throws `std::bad_alloc`, again like the plain one.

Replacing the allocation side means replacing the release side too, so that the pair does not depend on how the library happens to release its own aligned blocks. `free` is the right release for `aligned_alloc`, so the aligned deletes are as short as the existing ones. I define both the unsized and the sized form, as the file does for plain deletes, and keep them inside the region where the `-Wmismatched-new-delete` warning is ignored. The comment above that region speaks of `malloc` alone, so it has to mention both sources. The array forms need nothing extra, because their defaults forward to the scalar forms.

The second gap is the work itself. `Spinner` overrides `onUpdate`, `onPhysicsStep` and `onLateUpdate`, but no expectation looks at a result. If the runtime dropped all of its hook lists after the warm-up, the measured second would allocate nothing and the test would pass. I could check `angle` or the position instead, but `onLateUpdate` wraps the angle at 360 and a changed position says little about how many steps ran. A plain integer per hook is clearer, and incrementing it allocates nothing. `Ticker` already counts `ticks`, so it only needs a second counter, `loops`, for completed passes through its routine.

The components are found with `findAll`, which returns vectors and therefore allocates, so that call has to come before `before` is read. Asserting the sizes, 1000 spinners and 100 tickers, keeps the later loops from passing over empty lists. The counters are then set to zero, so that they describe the measured second and not the warm-up. For the same reason I store the allocation difference in `allocated` directly after the advance, before any expectation about the work runs.

The expected numbers follow from the platform's default step of 1/60 s. One second is 60 frames, so `updates` and `lateUpdates` must each be exactly 60. Physics steps last 0.02 s, which gives 50 in a second, but a step can fall on either side of the boundary between the warm-up and the measurement, so I allow one more or one fewer. For the scheduled calls and the routine I only require more than zero. Their exact count depends on how the scheduler rounds a due time to a frame, and this test should not fix that.

With a runtime that silently skips the update hook, the present lines see a difference of 0 and pass. The new lines see the same 0, but `updates` is 0 where 60 is expected, so the test fails and points at the hook. With a healthy runtime both versions should pass, since the aligned counter only adds allocations that a steady frame has no reason to make.

The counter deserves a small test of its own, because an expectation of zero cannot show that counting works. It makes one plain and one over-aligned request of 24 bytes, using the alignment of `SceneObject`, and expects a count of 2. Under the present operators the same two requests count as 1. I call the operators as functions instead of writing new-expressions, since the compiler is allowed to leave out a new-expression whose memory is never used, and that would make the count depend on the optimisation level.

@@ -21,13 +21,31 @@
     }
     throw std::bad_alloc();
 }
-// The replaced operator new takes its memory from malloc, so free is the matching release.
+// Over-aligned types, such as SceneObject, come through here and not through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size == 0 ? 1 : size) + align - 1;
+    if (void* p = std::aligned_alloc(align, padded - padded % align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// The replaced operators new take their memory from malloc or aligned_alloc, so free is the
+// matching release for both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -39,22 +57,34 @@
 class Spinner : public Component {
 public:
     float angle = 0.0f;
+    int updates = 0;
+    int physicsSteps = 0;
+    int lateUpdates = 0;
     void onUpdate() override {
+        ++updates;
         angle += 50.0f * runtime().clock().deltaTime();
         transform().setLocalEulerAngles({0.0f, angle, 0.0f});
     }
-    void onPhysicsStep() override { transform().translate({0, 0, 0.01f}); }
-    void onLateUpdate() override { angle = angle > 360.0f ? angle - 360.0f : angle; }
+    void onPhysicsStep() override {
+        ++physicsSteps;
+        transform().translate({0, 0, 0.01f});
+    }
+    void onLateUpdate() override {
+        ++lateUpdates;
+        angle = angle > 360.0f ? angle - 360.0f : angle;
+    }
 };
 
 class Ticker : public Component {
 public:
     int ticks = 0;
+    int loops = 0;
     void tick() { ++ticks; }
     Routine loop() {
         for (;;) {
             co_await seconds(0.1);
             co_await nextFrame();
+            ++loops;
         }
     }
 };
@@ -79,9 +109,45 @@
     // Warm up: starts, first list growth, first routine resumes.
     platform.advance(1.0);
 
+    // Looked up before the measurement, since the lists allocate.
+    const auto spinners = rt.findAll<Spinner>();
+    const auto tickers = rt.findAll<Ticker>();
+    ASSERT_EQ(spinners.size(), 1000U);
+    ASSERT_EQ(tickers.size(), 100U);
+    for (Spinner* s : spinners) {
+        s->updates = s->physicsSteps = s->lateUpdates = 0;
+    }
+    for (Ticker* t : tickers) {
+        t->ticks = t->loops = 0;
+    }
+
     const long before = allocations.load();
     platform.advance(1.0);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long allocated = allocations.load() - before;
+    EXPECT_EQ(allocated, 0);
+
+    // The second was not idle: 60 frames and 50 physics steps, give or take one at its ends.
+    for (const Spinner* s : spinners) {
+        EXPECT_EQ(s->updates, 60);
+        EXPECT_EQ(s->lateUpdates, 60);
+        EXPECT_NEAR(s->physicsSteps, 50, 1);
+    }
+    for (const Ticker* t : tickers) {
+        EXPECT_GT(t->ticks, 0);
+        EXPECT_GT(t->loops, 0);
+    }
+}
+
+TEST(SteadyState, TheCounterSeesPlainAndOverAlignedAllocations) {
+    // Called as functions: a compiler may leave out a new-expression whose memory is not used.
+    const std::align_val_t alignment{alignof(SceneObject)};
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, alignment);
+    const long counted = allocations.load() - before;
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    EXPECT_EQ(counted, 2);
 }
 
 } // namespace
